The maximum-moment search is tested too narrowly. The beam those tests share carries one load in one combination, so a search that used one combination's peak for another, or refined a combination it should leave alone, could go unnoticed. Please cover a beam whose first three combinations peak at different places or heights, with a fourth that keeps its output-point maximum. Also cover how the member type picks the maximum when the moments are negative, and check that load cases and unflagged members are never marked as refined. Existing checks must stay as strict as they are.

The beam that the search tests build comes from `TriangleBeam`. It makes a simple beam with pinned ends, divides it in quarters, puts one triangular load from 0 to -10 on it and forms the single combination `{1}`. Any test that starts from this model therefore knows one peak, on one side of midspan, in one case of the results.

That is a thin base for the search. `AnalyseWithMaxSearch` is documented as refining the flagged members under the first three combinations, and `MergeRefinedMax` takes a combination index from 0 to 2. With one combination, a merge that always used index 0 would look correct, and so would a search that ignored the limit of three.

The numbers show why distinct loads matter. On a 6 m beam with a load rising from 0 to 10 kN/m, the moment is 60(t - t^3) with t = x / L. At the quarter points this gives 14.06, 22.5 and 19.69 kN·m. The true peak is 23.09 kN·m at x = 3.464 m, between two output points. If the load is mirrored, the peak has the same height but moves to x = 2.536 m.

With the present helper I can only ask for the first of these peaks. I want a model with three load cases: the triangle, its mirror image, and the triangle at twice the intensity. The mirror image catches a position taken from the wrong combination. The doubled load peaks at the same x but reaches 46.19 kN·m, so it catches a moment taken from the wrong combination.

The fourth combination uses the mirrored load again. Because it lies past the limit, it must not be marked `merged`, and its maximum must stay at output point 3 with 22.5 kN·m. Reusing a load that the second combination does refine makes the contrast clear: the same moments give 23.09 in one case and 22.5 in the other, and the only difference is the position in the combination list.

To build these models I turn the body of the helper into `SimpleBeam`, which takes a length, a list of linearly varying loads and a list naming the load case of each combination. `TriangleBeam` keeps its signature and becomes one call with `{{0, -10}}` and `{1}`, so its callers get the same nodes, member, division, supports, load item and combination. Writing a second, nearly identical builder for the new tests would be shorter, but then two beams would have to be kept in step.

I use a small `BeamLoad` struct rather than a pair of doubles, because `at_i` and `at_j` say which end each intensity belongs to. The lists are `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The tolerances need some thought, because the search samples points and does not solve for the peak. I allow 0.05 m on the position and a relative 5e-4 on the moment. Near the peak the load is about 5.8 kN/m, so a position error of 0.05 m costs roughly 0.007 kN·m out of 23.09, which is inside the allowance of about 0.012. An unrefined maximum at midspan would be 0.46 m and 0.59 kN·m off, so it would still fail clearly.

The second gap is the member type. `FindMaxPoint` is documented to take the largest magnitude for type 12 and the largest signed value otherwise. The assertions at the end of its test cover a signed tie, a choice by magnitude, and counts of 0 and 1. I add a set of moments that are all negative: -7, -2, -4, -9. The signed rule must give point 2, and type 12 must give point 4.

Two more expectations come from the same values. With n = 3 the -9 no longer counts, so type 12 gives point 1. Once the first value is set to 9, type 12 meets two equal magnitudes, 9 and -9, and must keep the first one. The header states that the first of equal values wins, and this is the case where that rule meets the magnitude rule.

I also want the type checked through a whole analysis, because the type has to travel from the member list to the choice of point. An upward load gives moments of 0 at the ends and -22.5 kN·m at midspan. For `kMidWall` the maximum must be point 3. For `kLeftWall` it must be an end point. I check that its moment is about 0 and not which end it is, since rounding may decide between two values that are both practically zero.

In that test the member is not flagged, so the result must also stay unmerged with `max_index` inside the output points. I leave the flag off on purpose: the test then concerns only the choice made from the main run, and a failure points at the type and not at the refinement.

Two existing tests can say more at little cost. The test of a blocked search run checks that the kept maximum lies at x = 3.0, but that assertion says nothing about its moment, so I add the expected q L^2 / 16 = 22.5. The comparison between the full and the lean search checks that `merged` agrees on both sides, which would also hold if both were wrong. I add that it is false for every load case and for every unflagged member.

I do not assert in that comparison that every flagged member is merged in the combinations. Some members may well have their maximum exactly at an output point, and whether the search marks such a case is something I would have to check first. All the new expectations rest on beam formulas or on rules stated in the headers, no present assertion is removed or relaxed, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "analysis/analysis_driver.h"
 #include "analysis/frame_file.h"
@@ -367,19 +368,41 @@
   EXPECT_EQ(FindMaxPoint(v, 4, MemberTypeFromCode(12)), 4);  // type 12: largest magnitude
   EXPECT_EQ(FindMaxPoint(v, 0, MemberTypeFromCode(1)), 1);
   EXPECT_EQ(FindMaxPoint(v, 1, MemberTypeFromCode(12)), 1);
-}
-
-// Simple beam, triangular load 0..q: largest moment q L^2 / (9 sqrt 3) at
-// x = L / sqrt 3, between the output points; the search must find it.
-FrameModel TriangleBeam(double L) {
+  // Negative moments only.
+  const double negative[] = {0, -7, -2, -4, -9};
+  for (int k = 1; k <= 4; ++k) v.points[k][kCompM] = negative[k];
+  EXPECT_EQ(FindMaxPoint(v, 4, MemberTypeFromCode(1)), 2);
+  EXPECT_EQ(FindMaxPoint(v, 4, MemberTypeFromCode(12)), 4);
+  EXPECT_EQ(FindMaxPoint(v, 3, MemberTypeFromCode(12)), 1);  // points beyond n do not count
+  v.points[1][kCompM] = 9;
+  EXPECT_EQ(FindMaxPoint(v, 4, MemberTypeFromCode(12)), 1);  // 9 and -9: the first of them
+}
+
+// A load varying linearly along a beam: its intensities at the two ends
+// (kN/m, negative down).
+struct BeamLoad {
+  double at_i = 0, at_j = 0;
+};
+
+// Simple beam with output points at its quarters: one load case per load
+// and one combination per entry of `combined`, the number of its load case.
+FrameModel SimpleBeam(double L, const std::vector<BeamLoad>& loads,
+                      const std::vector<int>& combined) {
   FrameBuilder b;
   int n1 = b.Node(0, 0), n2 = b.Node(L, 0);
   b.Member(n1, n2, 0.3, 0.0025, kEndPin, kEndPin);
   b.Divide(1, 4);
   int s = b.SupportCase({Pin(n1), Roller(n2)});
-  b.LoadCase(0, s).items.Add(FrameBuilder::Item(14, 1, 0, -10));
-  b.Combination({1});
+  for (const BeamLoad& q : loads)
+    b.LoadCase(0, s).items.Add(FrameBuilder::Item(14, 1, q.at_i, q.at_j));
+  for (int c : combined) b.Combination({c});
   return b.model;
+}
+
+// Simple beam, triangular load 0..q: largest moment q L^2 / (9 sqrt 3) at
+// x = L / sqrt 3, between the output points; the search must find it.
+FrameModel TriangleBeam(double L) {
+  return SimpleBeam(L, {{0, -10}}, {1});
 }
 
 TEST(MaxSearch, RefinesTheMaximumBetweenOutputPoints) {
@@ -405,6 +428,34 @@
   EXPECT_EQ(m.specified.Count(), 0);
 }
 
+TEST(MaxSearch, RefinesEachOfTheFirstThreeCombinations) {
+  // The triangular load, its mirror image and twice the first; the fourth
+  // combination takes the mirror image again and is not refined.
+  TempDir dir;
+  const double L = 6, root3 = std::sqrt(3.0);
+  FrameModel m = SimpleBeam(L, {{0, -10}, {-10, 0}, {0, -20}}, {1, 2, 3, 2});
+  MaxSearchMembers members(2);
+  members[1] = {L, MemberType::kLeftWall, true};
+  AnalysisResults r, s1, s2;
+  FrameAnalysisContext ctx{{}, true, nullptr, nullptr};
+  ASSERT_TRUE(AnalyseWithMaxSearch(r, s1, s2, dir.File("Yoko0.$O1"), m, members, ctx));
+  ASSERT_EQ(r.max_load_case, 3);
+  const double x[] = {L / root3, L - L / root3, L / root3};
+  const double q[] = {10, 10, 20};
+  for (int k = 0; k < 3; ++k) {
+    const auto& mc = r.At(4 + k, 1);
+    ASSERT_TRUE(mc.merged) << k;
+    EXPECT_EQ(mc.max_index, mc.count + 1) << k;
+    const double moment = q[k] * L * L / (9 * root3);
+    EXPECT_NEAR(mc.points[mc.count + 1][kCompX], x[k], 0.05) << k;
+    EXPECT_NEAR(mc.points[mc.count + 1][kCompM], moment, 5e-4 * moment) << k;
+  }
+  const auto& fourth = r.At(7, 1);
+  EXPECT_FALSE(fourth.merged);
+  EXPECT_EQ(fourth.max_index, 3);
+  EXPECT_NEAR(fourth.points[3][kCompM], 10 * L * L / 16, 2e-3);
+}
+
 TEST(MaxSearch, FirstSearchRunSpreadsFifteenPointsOverTheMember) {
   TempDir dir;
   FrameModel m = TriangleBeam(0.5);
@@ -421,6 +472,31 @@
   ASSERT_EQ(search.specified[1].positions.Count(), 15);
   for (int i = 0; i <= 14; ++i)  // 0.01 + i * 0.48 / 14, as the text keeps it (3 decimals)
     EXPECT_NEAR(search.specified[1].positions[i + 1].x, 0.01 + i * 0.48 / 14, 5e-4);
+}
+
+TEST(MaxSearch, MemberTypeChoosesTheMaximumOfAnUnflaggedMember) {
+  // An upward load: moments 0 at the ends and negative between them.
+  for (MemberType type : {MemberType::kLeftWall, MemberType::kMidWall}) {
+    SCOPED_TRACE(MemberTypeCode(type));
+    TempDir dir;
+    FrameModel m = SimpleBeam(6, {{0, 10}}, {1});
+    MaxSearchMembers members(2);
+    members[1] = {6, type, false};
+    AnalysisResults r, s1, s2;
+    FrameAnalysisContext ctx{{}, true, nullptr, nullptr};
+    ASSERT_TRUE(AnalyseWithMaxSearch(r, s1, s2, dir.File("Yoko0.$O1"), m, members, ctx));
+    const auto& mc = r.At(2, 1);
+    EXPECT_FALSE(mc.merged);
+    ASSERT_EQ(mc.count, 5);
+    EXPECT_NEAR(mc.points[3][kCompM], -22.5, 2e-3);
+    ASSERT_GE(mc.max_index, 1);
+    ASSERT_LE(mc.max_index, mc.count);
+    if (type == MemberType::kMidWall) {
+      EXPECT_EQ(mc.max_index, 3);  // the largest magnitude
+    } else {
+      EXPECT_NEAR(mc.points[mc.max_index][kCompM], 0, 1e-3);  // signed: one of the ends
+    }
+  }
 }
 
 TEST(MaxSearch, FailedSearchRunKeepsTheMainMaximum) {
@@ -438,6 +514,7 @@
     EXPECT_FALSE(mc.merged) << blocked;
     EXPECT_EQ(mc.max_index, 3) << blocked;  // midspan of the quarter points
     EXPECT_DOUBLE_EQ(mc.points[mc.count + 1][kCompX], 3.0);
+    EXPECT_NEAR(mc.points[mc.count + 1][kCompM], 22.5, 2e-3) << blocked;  // q L^2 / 16
   }
 }
 
@@ -496,6 +573,10 @@
       EXPECT_EQ(a.count, b.count) << c << "/" << e;
       EXPECT_EQ(a.max_index, b.max_index) << c << "/" << e;
       EXPECT_EQ(a.merged, b.merged) << c << "/" << e;
+      // Load cases and members without the flag are never refined.
+      if (c <= full.max_load_case || !members[e].search) {
+        EXPECT_FALSE(a.merged) << c << "/" << e;
+      }
       for (int p = 1; p <= a.count + 1; ++p)
         for (int k = 0; k < 5; ++k)
           EXPECT_EQ(a.points[p][k], b.points[p][k]) << c << "/" << e << "/" << p << "/" << k;
